When the second click of the Cases rule lands on a statement that does not fit, the user only hears a beep. The same beep stands for a statement that is not a conjunction of implications, a wrong number of implications, differing consequents and an antecedent that does not match its disjunct. In a long statement the culprit is hard to find by eye.

Please have the status line say which of these went wrong, with the counts or the positions counted from the left. What is accepted or refused must not change, and the rule must keep waiting for another click.

The second click folds all its conditions into one flag, `ok`. It starts from `Disjuncts`, `Implications` and the comparison of the two list sizes, then passes through two loops of `SameStmt` and finally `CheckRewrite`. When `ok` ends up false, the code beeps and returns. By then the condition that failed is forgotten, so the user hears the same sound for four quite different mistakes, and the status line keeps whatever it held before, probably the prompt for this click.

The information exists at the moment of each failure, so I replace the flag by a string, `why`, which stays empty as long as everything fits. The loops keep their form and simply test `why.empty()` where they tested `ok`. The order of the checks stays the same, as does what each one compares, so the same clicks succeed and the same clicks are refused. One exit then beeps as before and shows the reason. The alternative is a beep, a message and a return at every check, but that repeats the same three steps and makes it easy for one of them to drift from the others.

Take `A | B | D` as the kept disjunction and `[A=>C] & [B=>C]` as the clicked statement. Today the sizes 3 and 2 make `ok` false and the user gets a beep. With the new lines the status line reads "Cases: The OR-statement has 3 parts but there are 2 implications. Click another statement." This also helps when the brackets of the disjunction group it differently from what the user has in mind, because the message gives the number of parts the rule actually sees.

Positions need care. The comment about the rightmost consequent shows that `consequents[0]` is the last one in the text, so the lists run from right to left, while a user counts from the left. A raw index would point at the wrong operand. I put the conversion into a small helper, `NumberOf`, which gives the list's size less the index. For `A | B` against `[B=>C] & [A=>C]` the consequents agree, and the first comparison of antecedents, at index 0, sets `B` against `A`. The message is "Antecedent 2 differs from part 2 of the OR-statement", which is the right-hand pair. Antecedent 1 is wrong as well, but the loop stops at the first mismatch it meets, and one position is enough to show that the order is off.

The consequents are all compared with the rightmost one, so that message names two implications. For `[A=>C] & [B=>D]` it says that implications 1 and 2 have different consequents. I avoid saying which of the two is wrong, since the code cannot know which one the user intended.

A false result from `Disjuncts` concerns the statement kept from the first click, and no other second click can cure it. Advice to click another statement would mislead there, so that case keeps its bare beep and returns early. A false result from `Implications` may mean a wrong shape, or probably an operand whose text could not be cut cleanly. I therefore word that message as what is needed, an AND-statement of the form `[P1=>Q] & [P2=>Q]`, which holds for both. A failed `CheckRewrite` should be very rare, but it gets a reason too, so it cannot leave the message of an earlier click on display.

Every message starts with "Cases: " and ends by asking for another click, because the rule is still armed and the message takes the place of the earlier status text. I keep statement texts out of the messages, since a long formula would not fit on one line. A click that gives no usable line still returns before any of this, so an earlier reason may stay after such a click, and its closing request is still right.

Tests should pin the status text for a statement of the wrong shape, a wrong count, differing consequents and swapped antecedents, the last two with three parts so that counting from the wrong end would show. Each should also check that the beep is still there, that the proof is unchanged and that a fitting click afterwards still adds the consequent. Any existing test that expects the old status text after a refused second click still has to be checked for.

@@ -2,7 +2,9 @@
 // conjunction of implications [P1=>Q] & [P2=>Q] & ... & [Pn=>Q] (second
 // click) the rule adds Q, citing both lines. The disjuncts must match the
 // antecedents one for one and in order (up to the names of bound variables),
-// and every consequent must be the same Q.
+// and every consequent must be the same Q. A second click that does not fit
+// these terms is refused with the reason on the status line, and the rule
+// waits for another.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   if (!OperandTextOf(Text, SubExprSpan(Toks, Node), Shapes[Node], o.Text)) return false;
   List.push_back(o);
   return true;
+}
+
+// The place of List[i] as the user counts it: the operand lists run from
+// right to left, the messages number the operands from the left.
+std::string NumberOf(const std::vector<Operand>& List, size_t i) {
+  return std::to_string(List.size() - i);
 }
 
 void FirstClick(AppState& S, bool& FirstClickPending) {
@@ -108,7 +116,8 @@
 }
 
 void SecondClick(AppState& S) {
-  // Every failure below leaves the rule waiting for another conjunction.
+  // Every failure below leaves the rule waiting for another conjunction; one
+  // that another click can mend is explained on the status line.
   const int line = ClickedStatement(S, OnParseError::Keep);
   if (line == 0) return;
   const std::string text = S.Parser.ExprText;
@@ -116,18 +125,32 @@
   const std::vector<NodeRec> nodes = S.Parser.Nodes;
 
   std::vector<Operand> disjuncts, antecedents, consequents;
-  bool ok = Disjuncts(S, disjuncts) &&
-            Implications(text, toks, nodes, antecedents, consequents) &&
-            disjuncts.size() == antecedents.size();
-  for (size_t i = 1; ok && i < consequents.size(); ++i)
-    ok = SameStmt(S.Parser, consequents[i].Text, consequents[0].Text);
-  for (size_t j = 0; ok && j < disjuncts.size(); ++j)
-    ok = SameStmt(S.Parser, disjuncts[j].Text, antecedents[j].Text);
+  if (!Disjuncts(S, disjuncts)) {
+    Beep(S);
+    return;
+  }
+  std::string why;  // what does not fit, "" while everything does
+  if (!Implications(text, toks, nodes, antecedents, consequents)) {
+    why = "An AND-statement of the form [P1=>Q] & [P2=>Q] is needed";
+  } else if (disjuncts.size() != antecedents.size()) {
+    why = "The OR-statement has " + std::to_string(disjuncts.size()) + " parts but there are " +
+          std::to_string(antecedents.size()) + " implications";
+  }
+  for (size_t i = 1; why.empty() && i < consequents.size(); ++i)
+    if (!SameStmt(S.Parser, consequents[i].Text, consequents[0].Text))
+      why = "Implications " + NumberOf(consequents, i) + " and " + NumberOf(consequents, 0) +
+            " have different consequents";
+  for (size_t j = 0; why.empty() && j < disjuncts.size(); ++j)
+    if (!SameStmt(S.Parser, disjuncts[j].Text, antecedents[j].Text))
+      why = "Antecedent " + NumberOf(antecedents, j) + " differs from part " +
+            NumberOf(disjuncts, j) + " of the OR-statement";
   // The new statement is the rightmost consequent, exactly as it stands.
-  ok = ok && CheckRewrite(S, consequents[0].Text, NodeShapes(nodes)[consequents[0].Node]) ==
-                 RewriteCheck::Ok;
-  if (!ok) {
+  if (why.empty() && CheckRewrite(S, consequents[0].Text,
+                                  NodeShapes(nodes)[consequents[0].Node]) != RewriteCheck::Ok)
+    why = "The consequent cannot be read as a statement of its own";
+  if (!why.empty()) {
     Beep(S);
+    ShowStatus(S, "Cases: " + why + ". Click another statement.");
     return;
   }
   S.Doc.RuleArg2 = line;
